The print-to-file tests check a successful print only on a document from the shared corpus, so a machine without the corpus never sees a page come out. Printing a whole document and printing just its last page should also be checked, on a document that needs no corpus. A mistake in how the chosen pages are honoured would then show up on any machine that runs these tests.

The fixture class PrintToFile is empty, and the test after it, TwoPagesOfARealDocumentAsChosen, takes its document from corpusDir(). That path is empty on a machine without the corpus, so that corpus tests can skip. The other test here, CancelledDialogWritesNothing, queues no print choice and expects a cancelled dialog. Without the corpus, therefore, no successful print is checked. Two ordinary choices also deserve cases of their own: all pages, and a range whose two ends are the same page.

I make the document inside the test. appPagesBuilder already builds hand-made page trees for the application's tests, so three identical pages that share one content stream are enough. The stream draws a grey square and uses no text, so the result does not depend on installed fonts. Three pages suit the purpose because a whole print and a one-page print then give clearly different counts. The fixture app/two-pages.pdf would be another source, but its contents would still have to be checked for fonts, and a document built in place shows its page count to whoever reads the test.

Both cases need the same steps: build, open, print, close and count. I put them in a member of PrintToFile, pagesPrinted, which takes the dialog choice as a plain function pointer. The lambdas capture nothing, so they convert to it, and printChoices accepts it without another include. The member returns -1 when the document does not open or printDocumentToFile returns false. postScriptPages gives 0 for a file with no page comments, so a refused job and an empty output remain distinguishable in a failure message. The member also expects the prompt to have recorded no messages, because a successful print should tell the user nothing.

With allPages set to true, the three-page document must give 3. With allPages false and both fromPage and toPage set to 3, it must give 3 - 3 + 1 = 1, since both ends of the range are printed. I choose the last page on purpose: code that treated toPage as exclusive would print 0 pages there. Today neither input is tried in this fixture; under the new cases a wrong count fails with the number that came out.

These cases count pages and do not look at their pictures. Since all three pages are identical, the second case shows that one page comes out, not which one. Checking the picture would need external converters, which would bring back a dependency on what the machine has installed. I also leave copies and the current-page choice alone, because how they show up in a PostScript file still has to be checked. The output goes into the scratch folder dir, which is separate for each test, so the two cases cannot read each other's file.

@@ -29,7 +29,27 @@
   return pages;
 }
 
-class PrintToFile : public folvo::test::AppScratchTest {};
+class PrintToFile : public folvo::test::AppScratchTest {
+ protected:
+  // Prints a document of three pages with what `choose` sets in the print dialog. The document is
+  // made here, so no corpus is needed. Returns the pages of the PostScript file, or -1 when the
+  // document does not open or is not printed.
+  int pagesPrinted(void (*choose)(CFolvoPrintDialog*)) {
+    const std::string page = "/MediaBox [0 0 612 792] /Contents 6 0 R";
+    const fs::path pdf = folvo::test::appPagesBuilder({page, page, page})
+                             .stream(6, "<< >>", "0.5 g 100 600 100 100 re f")
+                             .write(dir / "three.pdf");
+    folvo::test::ScriptedPrompt prompt;
+    prompt.printChoices.push_back(choose);
+    CSollexVantaDoc doc;
+    if (doc.OnOpenDocument(pdf.string()) != 0) return -1;
+    const fs::path out = dir / "three.ps";
+    const bool printed = printDocumentToFile(nullptr, &doc, 0, out.string(), 72);
+    doc.OnCloseDocument();
+    EXPECT_TRUE(prompt.messages.empty());
+    return printed ? postScriptPages(out) : -1;
+  }
+};
 
 TEST_F(PrintToFile, TwoPagesOfARealDocumentAsChosen) {
   const fs::path pdf = folvo::test::corpusDir() / "pdfjs/tracemonkey_with_annotations.pdf";
@@ -76,6 +96,20 @@
   }
 }
 
+TEST_F(PrintToFile, AllPagesPrintsTheWholeDocument) {
+  EXPECT_EQ(pagesPrinted([](CFolvoPrintDialog* dialog) { dialog->allPages = true; }), 3);
+}
+
+// A range that starts and ends on the last page is that one page.
+TEST_F(PrintToFile, RangeOfTheLastPagePrintsOnePage) {
+  EXPECT_EQ(pagesPrinted([](CFolvoPrintDialog* dialog) {
+              dialog->allPages = false;
+              dialog->fromPage = 3;
+              dialog->toPage = 3;
+            }),
+            1);
+}
+
 // A cancelled dialog writes nothing.
 TEST_F(PrintToFile, CancelledDialogWritesNothing) {
   // No print choice is queued here, which the test expects to act as a cancelled dialog.
